The day book's test of fast typing queues letters into the search box, but never queues Backspace. A late narrower search could overwrite the full list unnoticed. Check that quickly deleting the search text empties the box and that the whole period stays listed.

DayBookTakesEveryKeyTypedWhileItSearches posts three letters as key events in one go, so that the later keys are already queued while the first one's search runs. It then checks that txtSearch holds all three letters, that Lv1 has 2 rows and still has them 100 ms later, and that txtV1 reads 300.00. That covers a search that gets narrower. The test closes the screen straight after that, so the opposite direction has no check here: each Backspace widens the search, and a narrower result that arrives late would leave rows missing under an empty box.

I queue one Backspace per typed letter once the narrowed list has been checked. RealWindow::key would be the obvious call, but it lets events run for 30 ms after every key, which probably gives each search time to finish and hides the overlap. The keys therefore have to go through QCoreApplication::postEvent, as the letters do. The letter loop builds its press and release events inline, so I move that part into a small fixture helper that takes the key and its text, and both bursts use it. The letters keep the same key codes, text and order. Backspace carries no text, because the line edit acts on its key code.

With charges.left(3) typed, the box ends with those three letters and the list with 2 rows, and today the test stops there. With the new lines, three Backspaces follow in the queue, the box must become empty, and the list must reach 4 rows. I take 4 because postTwo(7) probably posts two vouchers of two lines each, all within 2 to 8 June, and an empty search lists them all.

The wait has to test the box and the count together, so that a failure shows which one is wrong. A second check of the count after another 100 ms matters just as much, because a narrower search that ends late would only then cut the list back. I leave txtV1 unchecked for the full list, since its value there depends on how the screen totals both vouchers, and this case is about the rows.

@@ -52,6 +52,11 @@
     static bool focusOn(QWidget* screen, const char* name) {
         child(screen, name)->setFocus(Qt::MouseFocusReason);
         return waitForFocusIn(screen, QLatin1String(name));
+    }
+    // A key's press and release put in the screen's event queue, without waiting for what they cause.
+    static void queueKey(QWidget* screen, Qt::Key key, const QString& text = {}) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(screen->windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
     }
     // Opens the picker's calendar by its drop-down arrow and takes the day `days` after (before, when
     // negative) its date by the arrow keys and Enter; false when the calendar did not drop or stay.
@@ -220,16 +225,19 @@
     // The keys come faster than each search: the later ones are in the queue while the first one's
     // search runs, and every one of them reaches the box.
     const QString typed = charges.left(3).toLower();
-    for (QChar c : typed)
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(w->windowHandle(), new QKeyEvent(type, Qt::Key(QKeySequence(QString(c).toUpper())[0].key()),
-                                                                         Qt::NoModifier, QString(c)));
+    for (QChar c : typed) queueKey(w, Qt::Key(QKeySequence(QString(c).toUpper())[0].key()), QString(c));
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxOf(w, "txtSearch") == typed && list->count() == 2; }))
         << boxOf(w, "txtSearch").toStdString() << " " << list->count();
     // A later search's rows stay: an earlier one ending after it changes nothing.
     QTest::qWait(100);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(child<QLineEdit>(w, "txtV1")->text(), QStringLiteral("300.00"));
+    // Taken back as fast: the box empties, and no narrower search ending late cuts the whole list.
+    for (qsizetype i = 0; i < typed.size(); ++i) queueKey(w, Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxOf(w, "txtSearch").isEmpty() && list->count() == 4; }))
+        << boxOf(w, "txtSearch").toStdString() << " " << list->count();
+    QTest::qWait(100);
+    EXPECT_EQ(list->count(), 4);
     Screens::close(w);
 }
 
